The scene text round-trip test creates two extra root graphs and destroys them in its last lines. When one of its assertions fails, the test returns early and those roots are never destroyed by the code that made them. The fixture is also fragile: if the second root cannot be created, its tear-down still calls destroy on a null pointer, which hides the real failure. Free root graphs in these copy tests should be created and cleaned up in one way, however a test ends. Every existing check must stay.

Root graphs from `ApiRootNodeGraph::create` belong to the caller, who has to free them with `destroy()`. The copy tests do this in two separate ways. The fixture creates `free` in `SetUp` and destroys it in `TearDown`, while the round-trip test creates `again` and `packed` in its body and destroys both by hand at the end. The same creation call with `kSceneVersion` is therefore written three times, and each root has its own `destroy()` call.

The calls at the end of the test body are the weak part. `ASSERT_TRUE` returns from the function when it fails, so anything after it is skipped. Suppose `again->import(...)` answers false. Under the present lines the test returns at once, `again->destroy()` never runs, and `TearDown` destroys only `free`. The engine's exit frees every item, so this is probably not a lasting leak, but it means a failing run takes a different clean-up path from a passing one.

The fixture has a related problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `create` returns null, `ASSERT_NE(free, nullptr)` reports it correctly, but `TearDown` then calls `free->destroy()` through the null pointer. The probable result is a crash before `CoreTest::TearDown` has a chance to exit the engine, and the useful assertion message is buried under it.

Both problems come from tying the clean-up to particular variables instead of to the act of creating a root. I therefore let the fixture own every free root. A helper, `makeRoot`, calls `create`, records a non-null result in a vector named `roots`, and returns the pointer. `TearDown` walks that vector and destroys each entry before it calls `CoreTest::TearDown`. That order has to stay, because the roots must go while the engine still runs.

With the same failing import, the new lines behave differently. At that moment `roots` holds two entries, `free` and `again`, and `TearDown` destroys both although the test body returned early. In a passing run it holds three entries and each is destroyed once. If `create` returns null in `SetUp`, `roots` is empty, the loop does nothing, the engine exits normally, and the failed assertion is what the developer reads.

I considered a `std::unique_ptr` with a custom deleter for `again` and `packed`. It would also survive an early return, but it needs a deleter type, because `destroy()` is the only way to free an item, and the fixture would still manage `free` by its own rule. Keeping ownership in the fixture leaves the test with plain pointers, like the rest of the engine's interface, and gives one rule for all three roots.

The order of destruction changes slightly. Today `again` and `packed` go before `free`; with the loop, `free` goes first because it is created first. This should not matter, since a root frees only what it owns and the engine refuses a connection to a node of another root graph, so no root depends on another. The rule that does matter is that a test must not call `destroy()` on a root from `makeRoot`, because `TearDown` would then destroy it a second time. The two calls at the end of the round-trip test have to disappear for that reason, and the helper's comment states the rule.

The existing expectations stay as they are: the version check, both text comparisons and the two refused imports. I also check `again` and `packed` against null right after they are made, as `SetUp` already does for `free`, so that a failed creation is reported as such and not as a crash inside `import`. These checks hold today, because the test already calls `import` on both pointers. The vector needs `<vector>`, which I include directly so that it does not depend on another header. The fixture's opening comment also has to describe the shared ownership.

@@ -1,4 +1,6 @@
 // Copies of node trees and graphs, within and across root graphs; ungroup, layout, clear.
+#include <vector>
+
 #include "core_fixture.h"
 #include "scene_text.h"
 
@@ -7,19 +9,28 @@
 namespace {
 
 // The fixture adds a second root graph, `free`, beside the project root, so tests can copy between
-// two roots; it is created once the engine has started.
+// two roots; it is created once the engine has started. Tests that need further roots get them
+// from makeRoot, and the fixture destroys them all.
 class CopyTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        free = ApiRootNodeGraph::create(kSceneVersion);
+        free = makeRoot();
         ASSERT_NE(free, nullptr);
     }
     void TearDown() override {
-        // The free root is destroyed while the engine still runs; CoreTest::TearDown exits the
+        // The free roots are destroyed while the engine still runs; CoreTest::TearDown exits the
         // engine only afterwards.
-        free->destroy();
+        for (ApiRootNodeGraph* root : roots) root->destroy();
         CoreTest::TearDown();
+    }
+
+    // A new free root graph, or null when it cannot be created. TearDown destroys it, also after
+    // a failed assertion, so a test must not destroy it itself.
+    ApiRootNodeGraph* makeRoot() {
+        ApiRootNodeGraph* root = ApiRootNodeGraph::create(kSceneVersion);
+        if (root) roots.push_back(root);
+        return root;
     }
 
     // mix(238 <- shared, 239 <- shared), shared graph-owned, with a pin-owned colour.
@@ -40,6 +51,8 @@
     }
 
     ApiRootNodeGraph* free = nullptr;
+    // Every root from makeRoot, `free` included, in creation order.
+    std::vector<ApiRootNodeGraph*> roots;
 };
 
 TEST_F(CopyTest, CopyItemTreeCopiesSharedInputsOnceAcrossRootGraphs) {
@@ -267,7 +280,8 @@
     mix->setUIOperationFlags(4);
     std::string first = free->exportToString();
     ASSERT_FALSE(first.empty());
-    ApiRootNodeGraph* again = ApiRootNodeGraph::create(kSceneVersion);
+    ApiRootNodeGraph* again = makeRoot();
+    ASSERT_NE(again, nullptr);
     int32_t version = 0;
     // The in-memory import takes a pointer and a length, and reports the scene version through the
     // last argument.
@@ -280,14 +294,13 @@
     // The file export runs with its flag set to true; importing by path must then give back the
     // same text.
     ASSERT_TRUE(free->exportToFile(path.c_str(), true));
-    ApiRootNodeGraph* packed = ApiRootNodeGraph::create(kSceneVersion);
+    ApiRootNodeGraph* packed = makeRoot();
+    ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(packed->import(path.c_str()));
     EXPECT_EQ(std::string(packed->exportToString()), first);
     // A missing file and text that is not a scene are both refused.
     EXPECT_FALSE(packed->import("/no/such/file.zcs"));
     EXPECT_FALSE(packed->import("not a scene", 11, nullptr, nullptr));
-    again->destroy();
-    packed->destroy();
 }
 
 }  // namespace
